Command 21804 is in the list of commands that the context menus show disabled, because barline kind 3 has no barline to place. scoreMenuCommand still carries it out when it arrives by another route. It calls CreateBarline(3), which only loads the barline template into the edit block, and then answers true as if a barline had been created.

scoreMenuCommand should leave the edit block alone for 21804 and answer false, so that the caller knows nothing was done. The six barline commands that do place something must keep the kinds they have today.

scoreMenuCommand treats the barline commands as a range. Any command from kFirstBarline (21801) to kLastBarline (21808) except kBarlineGap (21805) is turned into an item number, and the item number into a kind: the item minus 1 below item 5, the item minus 2 above it. That gives the kinds 0 to 6 without a hole. The comment beside the arithmetic says the same, that items 1 to 4 and 6 to 8 are the kinds 0 to 6.

The kinds themselves do have a hole. The declaration of CreateBarline describes 0, 1 and 2 as normal, double and final, and 4, 5 and 6 as the repeats, while 3 only makes the barline template the edit block. So kind 3 neither replaces a selected object nor waits for a press. That fits kDisabled, which contains 21804. The menu side therefore knows that this command is no use, but the range test that carries commands out does not.

The context menu cannot produce the problem, since popUpScoreMenu receives kDisabled and disables the item. However, scoreMenuCommand is also called from the application's event handling with whatever command id arrives, and there a true answer ends the matter. For 21804 the present code computes item 4, calls CreateBarline(3) and returns true. The previous contents of the edit block are lost, no barline appears, and the caller is told that the command was carried out.

I want the barline commands written out as pairs of command and kind, in place of a range with an exception and two offsets. Adding a second exception to the condition would also stop 21804, but the arithmetic would still imply that kind 3 belongs to the sequence, and the reader would have to work out why two neighbouring numbers are left out for different reasons. With a table, a command that is absent is simply not a barline command, and each kind can be compared directly with the description of CreateBarline.

Another way is to test kDisabled at the top of scoreMenuCommand and refuse whatever it contains. I prefer not to do that, because it would hide a contradiction between the list and the code at run time. Both sets are constants, so a static_assert can state that no barline command is also disabled. If someone later enables 21804 in the table and forgets the list, or the reverse for another barline, the build stops with a clear message. It needs only std::none_of and std::find from <algorithm>, which are constexpr in C++20, and the file already relies on that standard through std::span.

Two inputs show the difference. For 21806 the present code computes item 6 and calls CreateBarline(4); the table holds 4 for 21806, so the start repeat is unchanged. For 21804 the lookup gives -1, CreateBarline is not called, and control goes on to the switch. I expect the switch to have no case for it and to end in the false answer that the function gives for a command it does not handle, but that is worth confirming. 21805 already skips the barline branch today and continues to do so, because it has no entry in the table.

The visible change for callers is the false answer for 21804. In the application's event handling the command then passes on to whatever follows the call, which probably reports it as not available; that is a more honest result than silence. The end-to-end menu walk notes commands that scoreMenuCommand does not carry out, and it also reads the disabled list, probably to skip those items, so it should not start to complain. The contents of kDisabled do not change. Only its comment does, since it should now say that these commands are not carried out either, and why 21804 is among them.

A test should pin down that scoreMenuCommand(21804) answers false and leaves the edit block's bytes as they were. It should also send 21801, 21802, 21803, 21806, 21807 and 21808 and check that they give the kinds 0, 1, 2, 4, 5 and 6 and answer true, because a slip in the table is the one new mistake that this approach makes possible. A check that 21805 still answers false completes the range.

@@ -2,6 +2,7 @@
 // score_menus.h).
 #include "score/editor/score_menus.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -22,15 +23,44 @@
 constexpr uint32_t kClefDialog = 20903, kChordDiagram = 20904, kFingering = 20906;
 constexpr uint32_t kTimesigDialog = 20910, kTupletDialog = 20911;
 constexpr uint32_t kBarRest = 21301, kMultirestDialog = 21302;
-constexpr uint32_t kFirstBarline = 21801, kLastBarline = 21808, kBarlineGap = 21805;
+// The commands of menu 218 that place a barline, with CreateBarline's kinds.
+// Item 4 (kind 3) has no barline to place and item 5 is a gap.
+struct BarlineCommand {
+  uint32_t command;
+  int kind;
+};
+constexpr std::array<BarlineCommand, 6> kBarlines = {{
+    {21801, 0},  // normal
+    {21802, 1},  // double
+    {21803, 2},  // final
+    {21806, 4},  // start repeat
+    {21807, 5},  // end repeat
+    {21808, 6},  // both repeats
+}};
 constexpr uint32_t kTempoText = 22803, kChordSymbol = 22807;
 constexpr uint32_t kNotesToStaveAbove = 20301;  // selected notes drawn on the stave above
 constexpr uint32_t kNotesToStaveBelow = 20302;
 
-// Commands not offered in a context menu: dialogs and objects that need
-// a selection of another kind.
+// Commands not offered in a context menu, nor carried out here: dialogs and
+// objects that need a selection of another kind, and 21804, the barline
+// kind 3, which has nothing to place.
 constexpr std::array<uint32_t, 17> kDisabled = {20907, 20908, 21804, 22701, 22702, 22703, 22704, 22801, 22802,
                                                 22804, 22805, 22806, 22809, 22810, 22811, 22812, 22813};
+
+static_assert(std::none_of(kBarlines.begin(), kBarlines.end(),
+                           [](const BarlineCommand& b) {
+                             return std::find(kDisabled.begin(), kDisabled.end(), b.command) != kDisabled.end();
+                           }),
+              "a barline command is both carried out and disabled");
+
+// CreateBarline's kind for a command that places a barline; -1 for another
+// command.
+int barlineKindOfCommand(uint32_t command) {
+  for (const BarlineCommand& b : kBarlines) {
+    if (b.command == command) return b.kind;
+  }
+  return -1;
+}
 
 void openDialog(std::string_view opener) {
   if (!Editor_Calls().openScoreDialog(opener)) NotAvailable(std::string(opener));
@@ -55,10 +85,9 @@
     else CreateMinKeysig(key);
     return true;
   }
-  if (command >= kFirstBarline && command <= kLastBarline && command != kBarlineGap) {
-    // Items 1 to 4 and 6 to 8 are the barline kinds 0 to 6.
-    const int item = static_cast<int>(command - kFirstBarline) + 1;
-    CreateBarline(item < 5 ? item - 1 : item - 2);
+  const int barline = barlineKindOfCommand(command);
+  if (barline >= 0) {
+    CreateBarline(barline);
     return true;
   }
   switch (command) {
